The data file tests claim more than they check. The opening comment speaks of any file that is not a plain one, yet the tests only ever use a pipe. Please also cover a folder and a device standing in for a general data file, the session and the popup list. Refusals by these readers should be checked to name the file. The popup list and the bookmark store should be shown to survive as pipes, and the popup list as a folder too. Reading bookmarks directly, and asking beforehand whether the session needs Gecko, should be covered as well.

The opening comment promises that a pipe, or any file that is not a plain one, is refused at once with the usual "cannot open" message. The reader cases below it use a `Pipe` and, of the error itself, check only the exception type. So two parts of the promise go unchecked: the other kinds of file, and the message that tells the user which file is at fault.

The CloseURL.txt case has a similar gap. Its comment says that adding an address is refused and that the pipe stays, but the lines check only that `append` throws. If `append` replaced the pipe with a plain file and threw afterwards, `EXPECT_ANY_THROW` would be satisfied and the comment would be false. The config.ini case already does this properly with `stat` and `S_ISFIFO`, so the idea exists in the file and only needs to be shared.

I move that type check into a small helper, `isStill`, which takes a path and an expected type. It uses `lstat` rather than `stat`, so a link put in place of the pipe does not pass for the pipe. For config.ini the check becomes slightly stricter: the path must itself be a FIFO, where today a link to a FIFO would also do.

For the message, `EXPECT_THROW` is not enough, because it discards the exception. `expectRefusal` therefore runs a reader, catches `EFOpenError` and looks for the file name in `message()`. It also reports a failure when the reader returns normally or throws something else, so it demands everything that `EXPECT_THROW` demands. Each call carries the reader's name through `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

I look for the file name only, not the whole text. The wording belongs to the error class, and a test that copied it would break whenever the wording changes. The options window case already looks for "CloseURL.txt" in a recorded message in the same way, so this is the established level of detail.

Here is a concrete case. Suppose `readIfExists` throws an `EFOpenError` with an empty message for a pipe at data.txt. The present line accepts that, since the type matches. With `expectRefusal`, `contains` on "data.txt" gives false and the test fails. An error whose message includes the path passes under both.

The data file case also grows from one function to three. `AtomicFile` offers `openForReading`, `readIfExists` and `read`, and all three are documented to throw `EFOpenError` for a file that is not plain. Only `readIfExists` is called in the present case. The three calls go into `expectDataFileRefused`, so that the pipe case and the new case for other files ask exactly the same questions.

For the other kinds I choose a folder and the null device, the latter reached through a symbolic link so that the test needs no rights to create a device node. They fail in different ways. A folder can be opened for reading, but reading bytes from it fails. The null device opens and reads successfully, yielding zero bytes, so a reader that skipped the file type check would report an empty file. For session.txt that would mean no windows and no error, which is a silent wrong answer. Neither kind blocks on opening, so neither needs the watchdog thread that `Pipe` carries.

The program folder already holds an empty CloseURL.txt, so `mkdir` and `symlink` would fail on that name. The new case unlinks each path first, as the `Pipe` constructor does, and asserts that the replacement was created. Without that assertion a failed setup would look like a defect in a reader.

Writing needs more care than reading. I check `append` and `createIfMissing` against the pipe and the folder, and then confirm that the original type is still there. I leave both out for the device. If `append` ever went wrong while the suite ran with full rights, it could follow the link and replace the machine's own null device. A test should not carry that risk, and the folder already shows that the refusal is not special to pipes.

`createIfMissing` belongs next to `append` because it is another way this class can put a file at that path. Its contract is that an existing file, even an unreadable one, is left alone. The expectation is therefore that it does not throw and that the pipe or folder remains. I put this check after `append`, so one look at the type covers both calls.

`BookmarkModel` is exercised only through the frame today, where one message is expected after construction. Its own contract is that an unreadable store shows empty and is reported once per reading. A direct case can load twice: after the first `waitForLoad` there should be one message, after the second there should be two, and each time `entries()` is empty and `loading()` is false. Counting over two readings catches both a problem reported twice and one suppressed after the first time, which the single count in the frame case cannot separate.

In the frame's session case I add the question asked before the frame exists. `RestoresGeckoPage` is documented to give false when the files cannot be read, and it too must not wait on the pipe. I call it before `errors.messages.clear()`, so the count of one still belongs to the frame alone. I also require the message to contain "session.txt". The size check becomes an `ASSERT_EQ`, because indexing an empty list would crash the test instead of failing it.

In the two remaining frame cases I check that bookmark.xml and CloseURL.txt are still pipes once the frame or the options window is gone. Neither case saves anything on purpose, so a replaced file would mean that merely starting and ending destroys what the user has there. I do not make the same claim for session.txt after the frame closes: with Restore on, closing probably tries to save the session, and what that does to a pipe still has to be checked separately.

@@ -1,4 +1,5 @@
-// A pipe (or any file that is not a plain one) where a data file should be: every reader
+// A pipe (or a folder, a device: any file that is not a plain one) where a data file
+// should be: every reader
 // refuses it at once with its usual "cannot open" message instead of waiting for a
 // writer that never comes, and the frame starts, answers and ends.
 
@@ -64,27 +65,74 @@
     std::thread watchdog_;
 };
 
+// Whether the path itself (a link is not followed) is still a file of this type, such as
+// S_IFIFO or S_IFDIR.
+bool isStill(const QString& path, mode_t type) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// Runs a reader, which must throw an EFOpenError whose message names the file.
+template <typename Reader>
+void expectRefusal(const char* what, const QString& name, Reader reader) {
+    SCOPED_TRACE(what);
+    try {
+        reader();
+    } catch (const EFOpenError& error) {
+        EXPECT_TRUE(error.message().contains(name)) << error.message().toStdString();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "refused with another error";
+        return;
+    }
+    ADD_FAILURE() << "read without an error";
+}
+
+void expectDataFileRefused(const ProgramFolder& dir) {
+    const QString name = QStringLiteral("data.txt");
+    expectRefusal("openForReading", name, [&] { AtomicFile::openForReading(dir.file(name)); });
+    expectRefusal("readIfExists", name, [&] { AtomicFile::readIfExists(dir.file(name)); });
+    expectRefusal("read", name, [&] { AtomicFile::read(dir.file(name)); });
+}
+
+void expectSessionRefused(const ProgramFolder& dir) {
+    expectRefusal("SessionFile", QStringLiteral("session.txt"), [&] { SessionFile(dir.path()).read(); });
+}
+
+void expectPopupListRefused(const ProgramFolder& dir) {
+    const QString name = QStringLiteral("CloseURL.txt");
+    const CloseUrlList list(dir.path());
+    expectRefusal("contains", name, [&] { list.contains(QStringLiteral("http://a/")); });
+    expectRefusal("readAll", name, [&] { list.readAll(); });
+}
+
+// Adding to the list would replace what stands there with a file: refused, and it stays.
+// Making an empty list where none is leaves it alone as well.
+void expectPopupListLeftAlone(const ProgramFolder& dir, mode_t type) {
+    CloseUrlList list(dir.path());
+    EXPECT_ANY_THROW(list.append(QStringLiteral("http://a/")));
+    EXPECT_NO_THROW(list.createIfMissing());
+    EXPECT_TRUE(isStill(list.path(), type));
+}
+
 }  // namespace
 
 TEST(DataFilePipes, EveryReaderRefusesAPipeWithItsUsualError) {
     ProgramFolder dir;
     {
         Pipe pipe(dir, QStringLiteral("data.txt"));
-        EXPECT_THROW(AtomicFile::readIfExists(dir.file(QStringLiteral("data.txt"))), EFOpenError);
+        expectDataFileRefused(dir);
         EXPECT_FALSE(pipe.hung);
     }
     {
         Pipe pipe(dir, QStringLiteral("session.txt"));
-        EXPECT_THROW(SessionFile(dir.path()).read(), EFOpenError);
+        expectSessionRefused(dir);
         EXPECT_FALSE(pipe.hung);
     }
     {
         Pipe pipe(dir, QStringLiteral("CloseURL.txt"));
-        CloseUrlList list(dir.path());
-        EXPECT_THROW(list.contains(QStringLiteral("http://a/")), EFOpenError);
-        EXPECT_THROW(list.readAll(), EFOpenError);
-        // Adding to it would replace the pipe with a file: refused, the pipe stays.
-        EXPECT_ANY_THROW(list.append(QStringLiteral("http://a/")));
+        expectPopupListRefused(dir);
+        expectPopupListLeftAlone(dir, S_IFIFO);
         EXPECT_FALSE(pipe.hung);
     }
     {
@@ -94,10 +142,42 @@
         EXPECT_EQ(ini.Read(Keys::TabMaxSize), Keys::TabMaxSize.def);
         EXPECT_THROW(ini.Write(Keys::TabMaxSize, 5), EWriteError);
         EXPECT_FALSE(pipe.hung);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(dir.file(QStringLiteral("config.ini"))).constData(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    }
+        EXPECT_TRUE(isStill(ini.path(), S_IFIFO));
+    }
+}
+
+TEST(DataFilePipes, TheReadersRefuseAFolderAndADeviceToo) {
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "device");
+        ProgramFolder dir;
+        for (const QString& name :
+             {QStringLiteral("data.txt"), QStringLiteral("session.txt"), QStringLiteral("CloseURL.txt")}) {
+            const QByteArray path = QFile::encodeName(dir.file(name));
+            ::unlink(path.constData());
+            // The null device, through a link: a reader that took it would see an empty file.
+            ASSERT_EQ(folder ? ::mkdir(path.constData(), 0755) : ::symlink("/dev/null", path.constData()), 0);
+        }
+        expectDataFileRefused(dir);
+        expectSessionRefused(dir);
+        expectPopupListRefused(dir);
+        // Not with the device: a write gone wrong could replace the system's own.
+        if (folder) expectPopupListLeftAlone(dir, S_IFDIR);
+    }
+}
+
+TEST(DataFilePipes, TheBookmarkModelReportsAPipeOncePerReading) {
+    ErrorRecorder errors;
+    ProgramFolder dir;
+    Pipe pipe(dir, QStringLiteral("bookmark.xml"));
+    BookmarkModel model(dir.path());
+    for (int reading = 1; reading <= 2; ++reading) {
+        model.load();
+        model.waitForLoad();
+        EXPECT_FALSE(model.loading());
+        EXPECT_TRUE(model.entries().empty());
+        EXPECT_EQ(errors.messages.size(), reading);
+    }
+    EXPECT_FALSE(pipe.hung);
 }
 
 TEST(DataFilePipes, TheFrameStartsAnswersAndEndsBesidePipes) {
@@ -116,10 +196,13 @@
         ProgramFolder dir;
         dir.write("config.ini", "[Option_Window]\r\nRestore=1\r\n");
         Pipe pipe(dir, QStringLiteral("session.txt"));
+        // Asked before the frame exists, so it must not wait either.
+        EXPECT_FALSE(TMainForm::RestoresGeckoPage(dir.path()));
         errors.messages.clear();
         auto form = std::make_unique<TMainForm>(dir.path());
         EXPECT_TRUE(form->MDIChildren().isEmpty());
-        EXPECT_EQ(errors.messages.size(), 1);
+        ASSERT_EQ(errors.messages.size(), 1);
+        EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("session.txt")));
         form->close();
         form.reset();
         EXPECT_FALSE(pipe.hung);
@@ -135,6 +218,7 @@
         form->close();
         form.reset();
         EXPECT_FALSE(pipe.hung);
+        EXPECT_TRUE(isStill(dir.file(QStringLiteral("bookmark.xml")), S_IFIFO));
     }
     {
         // The options window made at start reads the popup list.
@@ -145,6 +229,7 @@
         ASSERT_EQ(errors.messages.size(), 1);
         EXPECT_TRUE(errors.messages[0].contains(QStringLiteral("CloseURL.txt")));
         delete window;
-        EXPECT_FALSE(pipe.hung);
-    }
-}
+        EXPECT_TRUE(isStill(dir.file(QStringLiteral("CloseURL.txt")), S_IFIFO));
+        EXPECT_FALSE(pipe.hung);
+    }
+}
